A stop request passed to CSerialPacketRowIndex::Build is not always honoured. If the stop is already set but the remap table is empty or packetCount is zero or less, Build still returns true. The same happens when the stop is set during the last rows of the walk: the finished index is stored and reported as a success. A caller that uses the result to detect cancellation then carries on with work nobody wants. In these cases Build should return false and leave the index empty. Builds without a stop request must give the same results as today.

BuildFrom reads the stop flag in one place, inside the row loop, when `(i & 0xFFFF) == 0`. Whether a stop is seen therefore depends on the size of the table and on when the flag is set. The header promises something simpler: a set stop leaves the index empty and gives false. The two disagree at both ends of the function.

At the start, `packetCount <= 0` returns true before the flag is read at all. An empty table gets past that return but never enters the loop, so the flag is not read there either. At the end, the last test can lie up to 65535 rows before the end of the walk. A stop set after that test goes unnoticed, and the locals are moved into the members as if nobody had cancelled.

This matters because the return value is how a caller learns about the cancellation. The layer build checks `if (!index->Build(*remap, request.packetCount, stop))`, so a true result most likely sends it on to its next step. A small layer is the case where the gap is widest: with 65536 rows or fewer, the flag is read once, at row 0, and anything set later is lost.

Take an empty table with packetCount 100 and a stop that is already set. Today the two arrays are allocated with 100 entries each, the loop body never runs, and Build returns true with an index whose 100 packets are all marked `kNone`. With a test directly after `Clear()`, Build returns false before allocating anything, and the index is empty. With packetCount 0 and the same stop, the result also changes from true to false. As a second example, take 70000 rows and a stop that is set while row 66000 is being read. Today the tests fall at rows 0 and 65536, so the walk finishes and returns true. With one more test after the loop, it returns false and the members stay as `Clear()` left them.

I could test the flag on every row instead, but that adds an atomic load to each pass through a loop meant to be cheap, and it still misses the empty table and the early return. A smaller interval has the same blind spots and only shortens the last stretch. One test before the work and one before the results are stored cover both ends at a fixed cost, whatever the sizes are. The periodic test stays as it is, because it is what lets a long walk end early. Its row 0 pass also remains useful, since it comes right after the two arrays are filled, which can take a while for a large packetCount.

With three places reading the flag, the null check and the relaxed load belong in one small helper, `StopRequested`, in the unnamed namespace. Relaxed ordering is still enough, because the flag only asks the walk to give up and no other data is read on the strength of it. The first test has to come after `Clear()`, not before it; otherwise an index that was filled by an earlier Build would keep its old contents while the call reports false. The last test has to come before the first `std::move`, so that a cancelled walk never has to undo a stored result.

A stop set after the last test is still not seen, and that is unavoidable: at that point the index is complete and correct, and the caller can read its own flag. When `stop` is null or stays clear, all the tests fall through, so the arrays, the scattered set and the true result come out as before, including true for a packetCount of zero.

A test should pin down a set stop with an empty table and with packetCount 0, expecting false and `Empty()` in both, ideally on an index that was filled beforehand. The late stop can be tested with an ISerialRemapRows whose `operator[]` sets the flag when its last row is read. The same inputs with a clear flag should still return true.

@@ -3,6 +3,9 @@
  * directly, so that a later lookup is arithmetic instead of a search. Both Build overloads run the
  * same BuildFrom through a small adapter. PacketIndexToRow must get the table that was indexed,
  * because packets the arrays can't describe fall back to scanning it.
+ *
+ * A stop is honoured whatever the sizes are: it is tested before the work, during the walk and once
+ * more before the results are stored, so that an empty or short table can't hide it.
  */
 #include "trace/serial/CSerialPacketRowIndex.h"
 
@@ -33,12 +36,23 @@
     std::size_t n_;
 };
 
+// Whether the caller wants the build to end; a null stop never does.
+// Relaxed is enough, as no other data is read on the strength of the flag.
+bool StopRequested(const std::atomic<bool>* stop)
+{
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
 } // namespace
 
 template <class Packets>
 bool CSerialPacketRowIndex::BuildFrom(const Packets& table, std::int64_t packetCount, const std::atomic<bool>* stop)
 {
     Clear();
+    // Tested ahead of the early return and the allocations: with no packets or no rows the loop
+    // below never gets to its own test. It follows Clear, so an index built earlier is gone too.
+    if (StopRequested(stop))
+        return false;
     if (packetCount <= 0)
         return true;
     std::vector<std::uint32_t> first(static_cast<std::size_t>(packetCount), kNone);
@@ -46,9 +60,9 @@
     std::unordered_set<std::uint32_t> scattered;
     const std::size_t n = table.size();
     for (std::size_t i = 0; i < n; ++i) {
-        // Tested at row 0 and then once per 65536 rows. The members are still empty here, as the
-        // results sit in locals until the walk is complete.
-        if ((i & 0xFFFF) == 0 && stop && stop->load(std::memory_order_relaxed))
+        // Tested at row 0, after the arrays were filled, and then once per 65536 rows. The members
+        // are still empty here, as the results sit in locals until the walk is complete.
+        if ((i & 0xFFFF) == 0 && StopRequested(stop))
             return false;
         const std::int64_t p = table[i];
         if (p < 0 || p >= packetCount)
@@ -66,6 +80,10 @@
             scattered.insert(static_cast<std::uint32_t>(p));
         }
     }
+    // Up to 65535 rows were walked since the loop's last test; a stop set meanwhile still counts,
+    // and the members are empty until the moves below.
+    if (StopRequested(stop))
+        return false;
     first_ = std::move(first);
     run_ = std::move(run);
     scattered_ = std::move(scattered);
